Rendering in the view host can lose work or stop too early. When a render pass or a size listener throws, the change that asked for it is forgotten, so the next `render()` does nothing and the screen stays stale. A scheduler that throws on queuing blocks later scheduled renders. A 101st pass that settles is still reported as a render loop. `settle()` stops after three rounds even while work continues. Failed renders should stay pending, only real loops should throw, and `settle()` should continue until a round does nothing, within a fixed limit and without throwing at it.

The three functions that decide when this host renders are `setNeedsRender`, `render` and `settle`, and the first two keep their bookkeeping in plain booleans. The weakness they share is what happens to those booleans, or to the loop around them, when things do not go as expected.

In `render`, the loop sets `dirty = false` and then calls `renderPass`. If the pass throws, the local `Reset` struct puts `rendering` back to false, but nothing puts `dirty` back to true. The host then believes it is up to date although the change never reached the screen. The next `render()` finds `dirty` false, skips the loop and returns normally. The same happens when `reportMeasuredSizes` throws, because it runs after `dirty` has been cleared and inside the same iteration.

As an example, take a view whose body throws once because a value is not there yet, and a caller that catches the exception and calls `render()` again. Today `dirty` goes from true to false, the pass throws, and the second call runs zero passes. With the new loop the exception leaves `dirty` true, so the second call runs the pass again and shows the view. If the body still throws, the caller gets the exception again, which is more honest than silence.

`setNeedsRender` has a smaller version of the same fault. It sets `scheduled = true` before it calls `scheduler.schedule`. If that call throws, no task is queued but the flag says one is, and every later `setNeedsRender` returns at the `scheduled || rendering` check. From then on only a direct `render()` draws anything. Setting the flag after the call would not be safe either: a scheduler that runs the task at once would clear the flag first, and the late assignment would leave it stuck at true. The order has to stay, with the flag undone on failure.

All three cases are one pattern: a flag changes for the length of some work, and goes back unless the work succeeds. I therefore want one small class, `ScopedFlag`, which stores the old value, sets the new one, and restores the old one in its destructor unless `keep()` was called. For `rendering`, `keep()` is never called, so it replaces `Reset`. For `scheduled` and `dirty`, `keep()` is called once the work has finished.

I considered a `catch (...)` block in `render` that sets `dirty` and rethrows. It would do for that function, but `rendering` would still need its own guard and `setNeedsRender` a second catch block. I also considered queuing a new render automatically after a failure. I reject that, because a view that always throws would then throw from the main scheduler over and over. Leaving the change pending lets the next `render()` or the next change retry it.

A kept `dirty` must not overwrite what happened during the pass. Lifecycle actions or size listeners may set it to true again while the pass runs, and the loop depends on seeing that. `keep()` only tells the destructor to leave the flag alone, so a true value set in the meantime survives and causes another pass.

The loop limit needs care with its comparison. Today `++passes > 100` is tested after each pass, so the 101st pass always throws, even if it left `dirty` false. That reports a loop where there is none. The new condition throws only when `dirty` is still true after pass 101. A chain that needs exactly 101 passes now returns normally, one that is still dirty after 101 throws the same message as before, and chains of up to 100 passes behave as they do now.

`settle` is documented in the public header as running until nothing changes, but its loop runs the hook and `render()` exactly three times. That is enough for the test host, whose hook runs its scheduler until idle, in most situations. It is not enough when the third render itself queues work, or when a hook does only a little on each call.

Consider a hook that runs one due task per call, and five tasks where each changes watched state and the resulting render queues the next. Round 1 runs the first task, whose change queues a render task, and then `render()` draws and the second task is queued behind it. Round 2 only consumes the queued render task, and round 3 runs the second task. Today `settle` stops there with three tasks never run. With the new loop the tasks run in rounds 1, 3, 5, 7 and 9, round 10 consumes the last render task, and round 11 does nothing and ends it.

To notice that a round did nothing, I compare two values before and after it: `renderCount`, which probably goes up with every pass, and `scheduled`. The second one matters in the example, because round 2 renders nothing and yet makes progress by consuming the queued task. Testing `dirty` after the hook would not do, since it is false in round 2 and the loop would stop too soon.

I keep three rounds as a minimum. A hook may run tasks that neither render nor touch `scheduled`, and those would look like a quiet round. With the minimum in place, the hook is called at least as often as today, so whatever is reached now is still reached. A host without a hook behaves as before: the first round renders and the next two find nothing to do.

There also has to be a maximum, since a hook can change something on every call, for instance by advancing a clock. Today such a hook is harmless, because `settle` simply returns after three rounds. I therefore stop at 100 rounds without an exception. An endless loop inside one `render()` is still an error and still throws from there. The cost is that such a hook now runs up to 100 times per `settle`, which the comment at `setSettleHook` should say.

Tests should pin down each of these. A view that throws on its first body call and works on the second should appear after a second `render()`. A scheduler that throws once from `schedule` should still receive a task at the next `setNeedsRender`. A chain of 101 passes should return and a never-ending one should throw. The one-task hook should finish all five tasks in a single `settle`, and a hook that always changes state should return after 100 calls. It still has to be checked that a pass which threw halfway can be run again without repeating appear actions that had already fired, because that depends on how `renderPass` commits its results.

@@ -2,11 +2,13 @@
 // host's navigation), the environment its views get, and when it renders. A change to anything a
 // view watches calls `setNeedsRender`, which asks the main scheduler for one `render`; `render`
 // runs render passes (view_host_lifecycle.cpp) and hands measured sizes to their listeners
-// (view_host_layout.cpp) until a pass changes nothing more. The records it keeps are declared in
-// view_host_internal.hpp.
+// (view_host_layout.cpp) until a pass changes nothing more. A render that throws leaves its change
+// pending for the next one. `settle` alternates the settle hook with `render` until a round of
+// both does nothing. The records it keeps are declared in view_host_internal.hpp.
 #include "platform/ui/view_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -15,51 +17,96 @@
 
 namespace tivaro::platform {
 
+namespace {
+
+// A render() that is still dirty after this many passes is taken for a render loop.
+constexpr int maxRenderPasses = 101;
+
+// settle() runs at least the first number of rounds, because a hook may do work that shows in
+// neither value of a SettleMark, and at most the second, because a hook may find work for ever.
+constexpr int minSettleRounds = 3;
+constexpr int maxSettleRounds = 100;
+
+// Gives a flag a value while some work runs. The flag gets its old value back at the end of the
+// scope, also when the work throws, unless keep() was called: then it stays as the work left it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() {
+    if (!kept_) flag_ = before_;
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool before_;
+  bool kept_ = false;
+};
+
+// Two equal marks around a round of settle() mean that the round rendered nothing and neither
+// queued a render task nor ran the queued one.
+struct SettleMark {
+  std::size_t renderCount = 0;
+  bool scheduled = false;
+  bool operator==(const SettleMark&) const = default;
+};
+
+SettleMark settleMark(const ViewHost::Impl& impl) { return {impl.renderCount, impl.scheduled}; }
+
+}  // namespace
+
 // ---- rendering
 
 void ViewHost::Impl::setNeedsRender() {
   // dirty is set even when a render is queued or running, so the running loop in render() does one
   // more pass. scheduled keeps at most one queued task. The task holds a weak pointer, so it does
-  // nothing once the host is gone.
+  // nothing once the host is gone. scheduled is set before the call, since a scheduler may run the
+  // task at once, and is cleared again when the scheduler throws instead of taking the task.
   dirty = true;
   if (scheduled || rendering) return;
-  scheduled = true;
+  ScopedFlag queued(scheduled, true);
   scheduler.schedule([weak = weak_from_this()] {
     if (auto self = weak.lock()) {
       self->scheduled = false;
       self->render();
     }
   });
-}
-
-// A nested call only marks dirty, and the outer loop runs another pass. Reset clears rendering
-// even when a pass throws. Measured sizes are reported only after a pass that left nothing dirty;
-// their listeners may dirty it again. The 101st pass throws even if it settled.
+  queued.keep();
+}
+
+// A nested call only marks dirty, and the outer loop runs another pass. Measured sizes are reported
+// only after a pass that left nothing dirty; their listeners may dirty it again. When the pass or a
+// listener throws, dirty is set again, so the next render() retries instead of taking the old frame
+// for the current one. No retry is scheduled: a view that always throws would fail for ever.
 void ViewHost::Impl::render() {
   if (rendering) {
     dirty = true;
     return;
   }
-  rendering = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{rendering};
-  int passes = 0;
-  while (dirty) {
-    dirty = false;
+  ScopedFlag running(rendering, true);
+  for (int passes = 1; dirty; ++passes) {
+    ScopedFlag taken(dirty, false);
     renderPass();
     if (!dirty && reportsMeasuredSizes) reportMeasuredSizes();
-    if (++passes > 100) throw std::runtime_error("ViewHost: every render changes state again (a render loop)");
-  }
-}
-
-// The hook runs before each of the three renders, so whatever it makes change is rendered in the
-// same call.
+    taken.keep();
+    if (dirty && passes >= maxRenderPasses) {
+      throw std::runtime_error("ViewHost: every render changes state again (a render loop)");
+    }
+  }
+}
+
+// The hook runs before the render of each round, so whatever it makes change is rendered in the
+// same call. A render may give the hook new work, so rounds go on until one does nothing. At the
+// upper limit settle() just returns: a hook that changes something on every call is no error.
 void ViewHost::Impl::settle() {
-  for (int i = 0; i < 3; ++i) {
+  for (int round = 1; round <= maxSettleRounds; ++round) {
+    const SettleMark before = settleMark(*this);
     if (settleHook) settleHook();
     render();
+    if (round >= minSettleRounds && settleMark(*this) == before) return;
   }
 }
 
@@ -151,8 +198,10 @@
 Scheduler& ViewHost::scheduler() { return impl_->scheduler; }
 
 void ViewHost::setNeedsRender() { impl_->setNeedsRender(); }
+// Passes on what a view or listener throws; the change stays pending and the next call retries it.
 void ViewHost::render() { impl_->render(); }
 void ViewHost::settle() { impl_->settle(); }
+// One settle() calls the hook at least three times and at most 100 times.
 void ViewHost::setSettleHook(std::function<void()> hook) { impl_->settleHook = std::move(hook); }
 std::size_t ViewHost::renderCount() const { return impl_->renderCount; }
 // Only a change from off to on schedules a render; turning it off, or on again while on, does not.
